The currency placeholder `%m` is tested far less than its documented behaviour deserves. The tests should also cover `%m` with a precision or left alignment in the placeholder, with an integer, a text or no argument, and in each currency layout that the settings header spells out for positive and negative amounts. They should check the configured number of currency decimals too, and `%m` while the C library is in a comma-decimal locale. Money texts are read by users, so a misplaced symbol or sign should fail a test. The existing checks stay as they are.

In the table of placeholders that match their arguments, `%m` has one row: 12.5 gives "$12.50" and -3.0 gives "($3.00)". That row fixes the default layouts and the default two decimals, but it uses neither a precision nor a width. The neighbouring `%n` placeholder at least has a "%.0n" row. A regression in which `%m` ignored its precision would pass this table.

The settings add a second gap. The header documents `currency_format` values 0 to 3 as "$1", "1$", "$ 1" and "1 $", and it spells out `neg_currency_format` values 0, 1, 5 and 8 as "($1)", "-$1", "-1$" and "-1 $". The existing settings test ends with an expected text in which the euro sign follows the amount after a space, so it exercises just one layout for each sign. If the code for value 1 and the code for value 2 were swapped, that expectation would not notice.

I therefore give the layouts a small table each, one for positive and one for negative amounts, and build fresh `TFormatSettings` for every entry. Both loops format 1.5 and -1.5 together with "%m|%m". With `currency_format` 1, for example, the expected text is "1.50$|($1.50)": the positive amount moves its symbol, while the negative one keeps its default parentheses. With `neg_currency_format` 5 it is "$1.50|-1.50$". Checking both signs each time also shows that one setting does not leak into the other. I could extend the shared `Case` rows with settings instead, but then every row would carry a field that matters to very few of them.

The header refers to the usual set of 16 negative layouts but spells out just four. I test those four and leave the rest alone, because an expectation for another number would rest on my memory of the convention and not on anything this program states. For the same reason I keep all amounts below one thousand, since whether `%m` groups thousands still has to be checked against the implementation. A negative amount that rounds to zero raises a similar question about the parentheses, so I avoid it as well.

The number of decimals deserves its own test, because two sources can supply it. `currency_decimals` is the configured value, and a precision in the placeholder should take priority. With the setting at 0, "%m|%.1m" applied to 2.0 twice should give "$2|$2.0". With the setting at 3, 1.5 and -1.5 should give "$1.500|($1.5)". The first half of each text proves that the setting is used, and the second half proves that the placeholder wins. In the main table, "%.0m|%.1m" pins the precision with default settings, and "[%9m][%-9m]" pins padding on either side, with the brackets making the spaces countable.

On the refusing side, the mismatch table has rows for `%d`, `%p` and `%x`, but none for `%m`. The header says that integers do not fit it and that a placeholder without an argument yields no value. Three rows cover the integer 5, the text "5.00" and an empty argument list. The loop already checks both that `Format` has no value and that `SafeFormat` returns the format text, so these rows need no new code.

The locale test compares `%f`, `%g`, `%n` and `%e` output while the C library writes decimal commas, and currency is missing there. `%m` probably shares its digit generation with the others, but a test should not rely on that. I set the euro sign and the layouts 3 and 8 on `french` just before the neutral check, so the earlier `french` expectations run before these fields change. The amounts 13.5 and -0.25 should then read "13,50 €|-0,25 €".

Finally, `NeutralFormat` is the function for numbers that other code reads back. Its "%g" check covers the decimal point, and a "%m" check that expects "$0.50" for 0.5 adds the neutral currency symbol and layout. That check sits before `KeepCNumberLocale` restores the C notation, so it runs while the comma locale is still in force, which is when a mistake would show.

@@ -50,6 +50,8 @@
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {-999.0}, "-999"},
       {"%m|%m", {12.5, -3.0}, "$12.50|($3.00)"},
+      {"%.0m|%.1m", {12.0, 3.5}, "$12|$3.5"},
+      {"[%9m][%-9m]", {1.5, -2.0}, "[    $1.50][($2.00)  ]"},
       {"%e", {1.0}, "1.00000000000000E+000"},
       {"%.3e", {-1234.5}, "-1.23E+003"},
       {"%g|%g|%1.2g|%g", {0.5, 100.0, 0.5, 1.0 / 3}, "0.5|100|0.5|0.333333333333333"},
@@ -76,6 +78,7 @@
       {"%d", {"text"}, nullptr}, {"%s", {5}, nullptr},       {"%f", {5}, nullptr}, {"%d", {1.5}, nullptr},
       {"%d %d", {1}, nullptr},   {"%", {1}, nullptr},        {"%5", {1}, nullptr}, {"%q", {1}, nullptr},
       {"%3:d", {1, 2}, nullptr}, {"%*d", {"w", 1}, nullptr}, {"%p", {1}, nullptr}, {"%x", {1.0}, nullptr},
+      {"%m", {5}, nullptr},      {"%m", {"5.00"}, nullptr},  {"%m", {}, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Format(c.fmt, c.args).has_value()) << c.fmt;
@@ -100,6 +103,41 @@
             "1,50 \xe2\x82\xac|-2,00 \xe2\x82\xac|  1,00 \xe2\x82\xac");
 }
 
+// The sign of the amount picks the setting that applies. Both signs are formatted each time, to
+// show that the amount of the other sign keeps its default layout.
+TEST(Format, CurrencyLayoutsFollowTheSettings)
+{
+  struct Layout
+  {
+    int setting;
+    const char* expected;
+  };
+  const Layout positive[] = {{0, "$1.50"}, {1, "1.50$"}, {2, "$ 1.50"}, {3, "1.50 $"}};
+  for (const auto& layout : positive) {
+    TFormatSettings fs;
+    fs.currency_format = layout.setting;
+    EXPECT_EQ(*Format("%m|%m", {1.5, -1.5}, fs), std::string(layout.expected) + "|($1.50)")
+        << "currency_format " << layout.setting;
+  }
+  // Only the negative layouts that the header spells out.
+  const Layout negative[] = {{0, "($1.50)"}, {1, "-$1.50"}, {5, "-1.50$"}, {8, "-1.50 $"}};
+  for (const auto& layout : negative) {
+    TFormatSettings fs;
+    fs.neg_currency_format = layout.setting;
+    EXPECT_EQ(*Format("%m|%m", {1.5, -1.5}, fs), std::string("$1.50|") + layout.expected)
+        << "neg_currency_format " << layout.setting;
+  }
+}
+
+TEST(Format, CurrencyDecimalsYieldToThePrecision)
+{
+  TFormatSettings fs;
+  fs.currency_decimals = 0;
+  EXPECT_EQ(*Format("%m|%.1m", {2.0, 2.0}, fs), "$2|$2.0");
+  fs.currency_decimals = 3;
+  EXPECT_EQ(*Format("%m|%.1m", {1.5, -1.5}, fs), "$1.500|($1.5)");
+}
+
 // The window's toolkit puts the process in the user's locale, where the C library writes
 // "13,5". The program's numbers keep the separators it chose: neither "13,5,0" nor "5,,40".
 TEST(Format, NumbersKeepTheirSeparatorsInAnyCLibraryLocale)
@@ -121,7 +159,12 @@
             "1234,50|0,25|1 234 567,89|1,50E+003");
   EXPECT_EQ(*Format("%.2f|%g|%n", {1234.5, 0.25, 1234567.891}, TFormatSettings{}),
             "1234.50|0.25|1,234,567.89");
+  french.currency_string = "\xe2\x82\xac"; // euro sign
+  french.currency_format = 3;
+  french.neg_currency_format = 8;
+  EXPECT_EQ(*Format("%m|%m", {13.5, -0.25}, french), "13,50 \xe2\x82\xac|-0,25 \xe2\x82\xac");
   EXPECT_EQ(NeutralFormat("%g", {0.5}), "0.5");
+  EXPECT_EQ(NeutralFormat("%m", {0.5}), "$0.50");
 
   // What other code reads back (FFmpeg's options, strtod) gets the C notation again.
   KeepCNumberLocale();
